When an edit field is added on the Edit Fields page, its starting record takes the session variable straight from the control. If another edit field on the screen already holds that name, the two fields end up tied to one variable in the client and can overwrite each other's value. If the control's variable is empty, the new field starts with none.

A new entry should start with a variable name that is not empty and that no other edit field on the screen holds, taken from the screen's default names. A control's name that is already usable should be kept.

StartAdd builds the starting record for a new entry. It sets the number, makes the entry enabled and visible, and then calls Take, which copies parts.edit->m_strVariable into the record unconditionally. StartAdd looks only at the three controls of its own number, so it cannot notice that a different edit field already holds the same name.

That matters because the variable belongs to the record, not to the number. ItemToControl writes a record's variable into the control that the record's number selects, so a moved or renumbered entry probably carries its name to another control. A user can probably also type any name in the entry's dialog. Either way, control 0 can hold a name that control 2 also still holds, and nothing in StartAdd prevents the new entry 2 from starting with it.

The decision belongs in StartAdd and not in Take. Take is shared with ItemFromControl, which has to report what the screen really contains, and changing a name there would silently alter fields that already exist. I therefore leave the copy in Take alone and let StartAdd replace the variable directly afterwards. Take's comment gets a sentence saying so, because otherwise a reader would assume that both callers keep the copied value.

For the replacement names I use GetEntry on CVYXScreenEditFields, whose strVariable is the default variable of an element. A separate pattern constant here would repeat knowledge that the screen class already has, and the percent signs around the name would need escaping in a format string. The function receives a CVYXScreenBase, so I need a dynamic_cast; if it fails, the control's own variable is returned as it is today. The search starts with the default of the entry's own number and continues through the following numbers, wrapping to 0, so the most natural name is chosen when it is free.

Take an example in which the defaults run from %EditVar01% for number 0 to %EditVar32% for number 31. Control 0 holds %EditVar03%, and every other control holds its own default. StartAdd for number 2 gives %EditVar03% today, the same name as field 0. With the new rule, that name is rejected, the default of number 2 is the same taken name, and the defaults of numbers 3 to 31 are held by their own controls. The search wraps to number 0, and %EditVar01% is free. If no other control holds %EditVar05%, StartAdd for number 4 gives %EditVar05% both before and after, because the first check returns it at once.

The search cannot run dry as long as the 32 default names are distinct, which they should be since each contains its number. The other 31 fields hold at most 31 different names, so at least one default remains. The return after the loop is there for completeness. An empty variable goes through the same search, so an entry whose control has none is offered its own default if that is free. A number without an edit control is simply skipped in the comparison.

I count every edit field on the screen, including those whose numbers are not in use. This can replace a name that only an idle control holds, but it also avoids offering a name that would collide as soon as that idle field is added. The comparison is exact, so names that differ only in case count as different; whether the client treats them that way still has to be checked. The check also sees only what is on the screen, so it is worth confirming that the page model writes its pending records with ItemToControl before it asks for the next new entry.

Tests should pin down the duplicate case above, the empty case, and the ordinary case in which the control's unique name survives. One more should confirm that StartAdd leaves the controls' variables untouched, and that ItemFromControl still returns a duplicate name exactly as the control holds it. The remaining settings that Take copies, and the message ids formed afterwards, do not depend on the variable.

@@ -115,7 +115,8 @@
 
     // Prepares a record for a new entry without altering the screen; ItemToControl has to write it
     // afterwards. Returns null if any of the three controls is missing, and otherwise the caller
-    // owns the record.
+    // owns the record. Its variable can differ from the control's, so that a new entry does not
+    // share one with another edit field.
     std::unique_ptr<CSerialObject> StartAdd(const CVYXScreenBase& screen, int32_t nNumber) const override
     {
         const Parts parts = Find(screen, nNumber);
@@ -129,6 +130,8 @@
         info->m_bEnabled = true;
         info->m_bVisible = true;
         Take(parts, *info);
+        // The variable alone is not taken over blindly: an empty or shared one is replaced.
+        info->m_strVariable = VariableForNew(screen, nNumber, info->m_strVariable);
         FormTextIDs(*info);
         info->m_strMask = CElementScreenParts::FormatID(kEditMaskPattern, nNumber + 1);
         info->m_strPlaceholder = CElementScreenParts::FormatID(kEditPlaceholderPattern, nNumber + 1);
@@ -153,6 +156,41 @@
         bool IsComplete() const { return edit && label && button; }
     };
 
+    // True when an edit field other than nNumber holds the variable. Fields whose numbers are not
+    // in use count too, so adding one of them later causes no clash either.
+    static bool IsHeldByOther(const CVYXScreenBase& screen, int32_t nNumber, const std::string& variable)
+    {
+        for (int32_t n = 0; n < CVYXScreenEditFields::kMaxEditFields; ++n) {
+            if (n == nNumber)
+                continue;
+            const auto* edit =
+                CElementScreenParts::Find<CVYXCtrlEditField>(screen, CVYXScreenEditFields::kFirstEditID + n);
+            if (edit && edit->m_strVariable == variable)
+                return true;
+        }
+        return false;
+    }
+
+    // The variable a new entry starts with: the control's own when it is not empty and no other
+    // field holds it, else the first free default name. The search begins with the default of
+    // nNumber and wraps to number 0 after the last one. The other fields hold at most one name
+    // each, one fewer than there are defaults, so a free one is found.
+    static std::string VariableForNew(const CVYXScreenBase& screen, int32_t nNumber, const std::string& current)
+    {
+        if (!current.empty() && !IsHeldByOther(screen, nNumber, current))
+            return current;
+        const auto* fields = dynamic_cast<const CVYXScreenEditFields*>(&screen);
+        if (!fields)
+            return current;
+        for (int32_t i = 0; i < CVYXScreenEditFields::kMaxEditFields; ++i) {
+            const int32_t n = (nNumber + i) % CVYXScreenEditFields::kMaxEditFields;
+            const std::string& name = fields->GetEntry(n).strVariable;
+            if (!IsHeldByOther(screen, nNumber, name))
+                return name;
+        }
+        return current;
+    }
+
     static Parts Find(const CVYXScreenBase& screen, int32_t nNumber)
     {
         using P = CElementScreenParts;
@@ -167,7 +205,7 @@
     {
         // Shared by ItemFromControl and StartAdd, so a setting added here reaches both;
         // ItemToControl needs the matching write. The parts must be complete, as the pointers are
-        // used unchecked.
+        // used unchecked. The variable is copied as it stands; StartAdd may replace it afterwards.
         info.m_bShowButton = parts.button->IsVisible();
         info.m_strVariable = parts.edit->m_strVariable;
         info.m_nInputStyle = parts.edit->m_nMode;
